The help viewer web test treats its temporary program folder inconsistently. When an EXPECT_ check fails, the folder is deleted together with the files that would explain the failure. When an ASSERT_ check ends the test early, the folder stays in /tmp unannounced and the program directory stays set to it.

Please make the test clean up however it ends, and let a developer keep the folder through the environment variable HELP_VIEWER_WEB_KEEP. The value "failed" keeps it after a failure only, and any other non-empty value keeps it always. The path of a kept folder should be printed.

The test builds its program folder with mkdtemp under /tmp, copies the help pages into "Справка 100% #1" and points SetProgramDir at it. The cleanup is two plain statements at the end of the body, SetProgramDir(std::string()) and fs::remove_all(root). They run only when control reaches the last lines of the test, so what happens to the folder depends on how the test ends.

This gives the wrong result in both kinds of failure. An EXPECT_ failure does not stop the body, so the cleanup still runs and deletes the folder. The test saves a page and prints to a PDF file, and those outputs are probably in that folder, so the evidence goes just when somebody needs it. An ASSERT_ failure returns from the body, so the folder stays and the program directory keeps its value, but nothing says which of the help_viewer_web_ folders in /tmp belongs to the run.

I want the folder to be owned by an object, so that its destructor does the cleanup on a normal end, on an early return and on an exception. Once there is a single place that decides the folder's fate, the option to keep it is a small addition there. Adding a getenv check in front of the present remove_all would be shorter, but it would miss the early return, which is probably the usual way for a page that never loads to end this test.

The destructor has to run after the Qt objects are gone, because today the cleanup comes after the inner block that holds QApplication and TQtPlatform. I declare the folder object before that block, so the application is destroyed first on every path and the order of a successful run stays as it is. The inner block therefore stays too.

The creation cannot move into a constructor as it stands. ASSERT_NE contains a return statement that a constructor does not accept, and if copy_file threw inside a constructor, the destructor would not run and the half-filled folder would remain. So the object starts empty and a separate void function, Make, does the work, with Root set as soon as mkdtemp succeeds. The test calls it through ASSERT_NO_FATAL_FAILURE, so a failed mkdtemp still stops the test. In that case Root is empty and the destructor does nothing.

The variable takes two kinds of value, because there are two uses. Somebody who wants to look at the printed PDF of a good run sets it to 1. A build machine can leave it at "failed" permanently without filling /tmp with folders from successful runs. For "failed" I ask ::testing::Test::HasFailure(), which covers EXPECT_ and ASSERT_ failures alike. An exception that leaves the body needs separate care: the framework records it only after the stack is unwound, so HasFailure() can still be false inside the destructor. Checking std::uncaught_exceptions() as well closes that case.

Removing the folder inside a destructor must not throw, least of all during unwinding. Today a removal error raises a filesystem exception, which fails the test. I use the std::error_code overload and an EXPECT_FALSE on the result, so a removal error still fails the test and names the folder and the system's message.

Take a run whose folder is /tmp/help_viewer_web_Ab12Cd and in which one EXPECT_ check fails. Under the present lines the folder is removed, whatever the environment holds. Under the new lines it is also removed when HELP_VIEWER_WEB_KEEP is unset or empty. With the value "failed" it stays and the output contains "HELP_VIEWER_WEB_KEEP: kept /tmp/help_viewer_web_Ab12Cd". If the same run has no failure, "failed" removes the folder, while "1" keeps it and prints the same line.

Now take a run that an ASSERT_ check ends early. Today the folder stays, no path is printed and the program directory still points into it. With the new lines the program directory is reset in every such case and the folder is removed by default. This is a visible difference for anybody who used to search /tmp after a failed run: they now have to set the variable. I think that is right, since a folder left behind by accident was never something to rely on, and the comment at the top of the file names the variable.

The checks on the help viewer itself do not change, because root and dir remain as names for the same two paths and the rest of the body can use them as before. I see no sense in a separate test for the option, since it would need a deliberately failing test in this binary. What is worth trying by hand is the three settings, unset, "failed" and "1", each with a passing run and with a check broken on purpose. The path should be printed exactly when the folder is still there afterwards.

@@ -3,6 +3,10 @@
 // linked page load, Back returns, Save writes the page's own bytes, Print
 // to a PDF file holds the home page's heading, Properties is Russian, and
 // a missing page shows the engine's error page and cannot be saved.
+//
+// The program folder is removed at the end. To look into it afterwards, set
+// HELP_VIEWER_WEB_KEEP in the environment: "failed" keeps it when the test
+// has failed, any other text (say "1") always; its path is printed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,11 +14,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "Project1.h"
 #include "UiFixture.h"
@@ -47,6 +53,49 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether HELP_VIEWER_WEB_KEEP asks for the folder of this run. An exception
+// on its way out of the test is a failure gtest has not recorded yet.
+bool KeepProgramFolder() {
+  const char* keep = std::getenv("HELP_VIEWER_WEB_KEEP");
+  if (keep == nullptr || *keep == '\0') return false;
+  if (std::string(keep) != "failed") return true;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The program folder with the help pages, inside a new folder of /tmp. It
+// ends with the object, so a failed ASSERT cleans up too.
+struct TProgramFolder {
+  fs::path Root;  // the folder in /tmp; empty until it is made
+  fs::path Dir;   // the program's directory in it
+
+  TProgramFolder() = default;
+  TProgramFolder(const TProgramFolder&) = delete;
+  TProgramFolder& operator=(const TProgramFolder&) = delete;
+  ~TProgramFolder() {
+    if (Root.empty()) return;
+    SetProgramDir(std::string());
+    if (KeepProgramFolder()) {
+      std::printf("HELP_VIEWER_WEB_KEEP: kept %s\n", Root.c_str());
+      std::fflush(stdout);
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(Root, ec);
+    EXPECT_FALSE(ec) << Root.string() << ": " << ec.message();
+  }
+
+  void Make() {
+    char tmpl[] = "/tmp/help_viewer_web_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    Root = tmpl;
+    Dir = Root / "Справка 100% #1";
+    fs::create_directories(Dir / "Help");
+    for (const auto& e : fs::directory_iterator(BQS_HELP_DIR))
+      fs::copy_file(e.path(), Dir / "Help" / e.path().filename());
+    SetProgramDir(AnsiFileName(Dir.string()) + "/");
+  }
+};
+
 std::string PdfText(const fs::path& pdf) {
   std::string text;
   if (FILE* p = ::popen(("pdftotext -enc UTF-8 '" + pdf.string() + "' - 2>/dev/null").c_str(), "r")) {
@@ -61,14 +110,11 @@
 TEST(HelpViewerWebTest, TheHelpPagesOnTheRealEngine) {
   setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
   setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox", 0);
-  char tmpl[] = "/tmp/help_viewer_web_XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const fs::path root = tmpl;
-  const fs::path dir = root / "Справка 100% #1";
-  fs::create_directories(dir / "Help");
-  for (const auto& e : fs::directory_iterator(BQS_HELP_DIR))
-    fs::copy_file(e.path(), dir / "Help" / e.path().filename());
-  SetProgramDir(AnsiFileName(dir.string()) + "/");
+  // Outside the block below: the folder goes after the application.
+  TProgramFolder folder;
+  ASSERT_NO_FATAL_FAILURE(folder.Make());
+  const fs::path& root = folder.Root;
+  const fs::path& dir = folder.Dir;
   {
     QApplication app(gArgc, gArgv);
     TQtPlatform platform(gArgc, gArgv);
@@ -133,8 +179,6 @@
     Form1->Close();
     Project1Done();
   }
-  SetProgramDir(std::string());
-  fs::remove_all(root);
 }
 
 }  // namespace
